The listenersAddedDuringChanges test can pass even when the writer thread makes no change while listeners are being added, or when its Add fails. Make it fail on a writer error, and prove that each late listener hears changes made during the run.

The writer thread loops until stop is set, while the main thread registers kLate listeners and only calls std::this_thread::yield() after each one. A yield is a hint to the scheduler and guarantees no progress in the writer. Registering 20 listeners is probably short work compared with starting a thread, so stop can become true before the writer makes its first Add. In that case made is 0, first is 0, and QVERIFY(first.load() >= made.load()) compares 0 with 0 and passes, although no listener was added during a change. The writer also returns silently when Add gives an error. If the very first Add fails, the outcome is the same 0 >= 0, and the error is lost.

I want the main thread to wait for observable progress, and made already measures it. A sleep would only make the overlap likelier, and a larger kLate has the same weakness. Waiting for one more change is not quite enough either: made is incremented after Add returns, so the next increment may belong to an Add that called its listeners before the new one was registered. The second increment belongs to an Add that started after the registration, so I wait for two. After that, each late count must be above 0.

The wait must not hang when the writer gives up, so the writer needs a failed flag that also ends the wait. QVERIFY must not run in the writer thread, because it would only return from the lambda. The flag is therefore checked in the main thread after writer.join(), before the counts, so that a failed Add is reported as such and not as a silent listener. An early return at that point leaves no thread running.

With a writer that starts late, the present loop can finish with made at 0. With the wait, each of the 20 rounds needs two more changes, so made is at least 40 when stop is set, unless the writer fails. The first listener may still be registered before the first change, but it too has to hear one before the loop goes on. The counts rely on the store calling its listeners on the thread that made the change, before Add returns, which is what OnChange promises.

@@ -86,22 +86,34 @@
     std::atomic<int> first{0};
     store->OnChange([&first] { first.fetch_add(1); });
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
     std::atomic<int> made{0};
     std::thread writer([&] {
       for (int i = 0; !stop; ++i) {
-        if (store->Add(textItem(QStringLiteral("text %1").arg(i)))) return;
+        if (store->Add(textItem(QStringLiteral("text %1").arg(i)))) {
+          failed = true;
+          return;
+        }
         made.fetch_add(1);
       }
     });
+    // Waits until a change begun after this call is complete, or the writer has failed. The
+    // next one counted may have called its listeners already, so it takes two.
+    const auto awaitChange = [&] {
+      const int target = made.load() + 2;
+      while (made.load() < target && !failed) std::this_thread::yield();
+    };
     constexpr int kLate = 20;
     std::vector<std::unique_ptr<std::atomic<int>>> late;
     for (int i = 0; i < kLate; ++i) {
       late.push_back(std::make_unique<std::atomic<int>>(0));
       store->OnChange([count = late.back().get()] { count->fetch_add(1); });
-      std::this_thread::yield();
+      awaitChange();
     }
     stop = true;
     writer.join();
+    QVERIFY(!failed);
+    for (const auto& count : late) QVERIFY(count->load() > 0);
     QVERIFY(first.load() >= made.load());
     const int before = first.load();
     std::vector<int> heard;
